The compositor wait benchmark always measures its whole set of compositors, and the number of rounds is the only choice on its command line. Someone working on how one compositor behaves has to sit through the others each time. Let a run be limited with `--only TEXT` to the compositors whose name contains that text, alone or together with `--rounds`. Text that matches no name should be refused with the names that exist.

Today `main` accepts two forms of command line: no arguments at all, or exactly `--rounds` followed by a value that `std::atoi` turns into a positive number. After that it calls `Measure` for every entry of `kCompositors`, with the same number of rounds. With the default of 15 rounds, that means 15 hides for each compositor that can be started, and each hide probably needs some settling time as well. Lowering the rounds is the only way to a shorter run, and it weakens the median for the one compositor that matters.

The check on `argc == 3` leaves no room for a second option, so I replace it with a loop that reads the arguments in pairs of option and value. An even `argc` means that an option lacks its value, or that there is no program name, so it leads to the usage message. Because the word after `--only` is always taken as its value, text that begins with dashes works too, which matters if a name includes command-line flags. Any other option, or a rounds value that is not positive, still ends with the usage message and exit status 2.

I match on part of the name rather than on the whole name. The names probably include the flags that a compositor is started with, so a short word can pick a whole family, and a distinctive flag can pick one variant. The cost is that a name contained in another one cannot be chosen alone, which is acceptable for a tool run by hand. An index into `kCompositors` would be exact, but its meaning would shift whenever the table changes.

Take `--rounds 3 --only none`, where I assume that the case without a compositor is named `none`. Here `argc` is 5, so the present code prints the usage and returns 2. The new code sets `rounds` to 3, collects the entries whose name contains `none` in `chosen`, and measures those. With no arguments, `only` stays empty, every name contains it, and all entries run in table order with 15 rounds, as now. One small difference is that a repeated option is now accepted and its last value counts, whereas `--rounds 3 --rounds 5` is refused today.

A misspelt name must not produce just the heading and a successful exit, because that would look like a finished run. If `chosen` is empty, I therefore print the available names to stderr and return 2, before `XvfbServer` starts anything. The usage text and the comment on running the program by hand also have to mention the option. A check by hand should cover a plain run, `--only` before and after `--rounds`, an option without its value, and a text that matches nothing.

@@ -1,6 +1,7 @@
 // How long the wait after hiding a window lasts under openbox with each compositor:
 // the median over repeated hides, from before the hide to the end of the wait.
-// Run by hand: build/bench/orvinta_compositor_wait [--rounds N]
+// Run by hand: build/bench/orvinta_compositor_wait [--rounds N] [--only TEXT]
+// With --only, just the compositors whose name below contains TEXT are measured.
 #include "platform/linux/WindowSync.h"
 #include "tests/capture/CompositedDesktop.h"
 #include "tests/support/Xvfb.h"
@@ -85,10 +86,28 @@
 int main(int argc, char** argv)
 {
     int rounds = 15;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0 && std::atoi(argv[2]) > 0) {
-        rounds = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: orvinta_compositor_wait [--rounds N]\n");
+    std::string only;  // part of a name; while empty, every compositor matches
+    bool understood = argc % 2 != 0;  // each option has a value
+    for (int i = 1; understood && i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && std::atoi(argv[i + 1]) > 0) {
+            rounds = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only = argv[i + 1];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: orvinta_compositor_wait [--rounds N] [--only TEXT]\n");
+        return 2;
+    }
+    std::vector<const Compositor*> chosen;
+    for (const Compositor& compositor : kCompositors) {
+        if (std::string(compositor.name).find(only) != std::string::npos) chosen.push_back(&compositor);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no compositor's name contains \"%s\"; the names are:\n", only.c_str());
+        for (const Compositor& compositor : kCompositors) std::fprintf(stderr, "  %s\n", compositor.name);
         return 2;
     }
     orvinta::test::XvfbServer server(1024, 768);
@@ -96,6 +115,6 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication app(argc, argv);
     std::printf("The wait after hiding a window under openbox, on Xvfb 1024x768:\n");
-    for (const Compositor& compositor : kCompositors) Measure(compositor, rounds);
+    for (const Compositor* compositor : chosen) Measure(*compositor, rounds);
     return 0;
 }
